Both plain text forms of a document, with and without list labels, are assembled by joining lists of strings and then joining the results again. In the labelled form, text inside a table cell is joined anew and searched again for line feeds at each level of table nesting. In both forms the finished body is copied once more to set it beside header and footer. Documents laid out with nested tables pay most for this. Please assemble both forms in a single pass into one text. The resulting text must stay the same, character for character.

The plain text code in this file works from the inside out. `joinedLines` and `labelledLines` each collect a `QStringList` with one entry per block and join it with line feeds. `documentText` then puts the finished header, body and footer strings into another list and joins that one too. While the last join runs, the body exists as a complete string inside `parts` and is copied a second time into the result.

The labelled form repeats this pattern inside tables. `labelledTable` calls `labelledLines` for a cell, replaces the line feeds in the returned string, joins the cells with tabs and joins the rows with line feeds. If the cell itself holds a table, that whole sequence has already run once for the inner table. Each level of nesting therefore adds three joins and one `replace` over text that is already finished.

A small document shows the cost. Take a body with one table of one row and two cells: the first cell holds the paragraph "x" and a nested table with the rows "a" and "b", one cell each, and the second cell holds "y". The letter "a" goes through a join for the inner cell, the inner row, the inner table, the outer cell, the outer row, the outer table, the body and finally `parts`. That is eight joins, and `replace` passes over it twice. The result is "x a b", a tab and "y".

The result is right, so this is a change of how the text is built and not of what it says. `plainTextWithListLabels` feeds the text export, and the word and character counts come from a document's plain text. A different blank or line feed would reach users through both, so identical output is the main constraint on the rewrite.

I want one text that everything is appended to, from front to back. A small class, `PlainTextOutput`, owns the string, and the functions that write blocks take a reference to it and return nothing. A separator is written before each item except the first, which gives the same result as `join`: an empty first block followed by "x" still yields a line feed and then "x".

The one thing that the present structure gets for free is the treatment of line feeds in cells, because `replace` runs over the complete cell. In a single pass the output has to know that it is inside a cell at the moment of writing. I keep a depth counter that `enterCell` raises and `leaveCell` lowers. While it is above zero, `breakLine` writes a blank instead of a line feed, and `append` turns the line feeds of the piece it has just added into blanks. It has to be a counter and not a flag, because leaving a nested cell must not end the outer one.

Handing down a different separator character would be simpler, but it is not enough. A paragraph's own text may contain a line feed, for example from a field's value, and today's `replace` turns that into a blank as well. That is why `append` treats the piece and not only the separators. It looks at the appended piece alone, so each piece is searched once whatever its depth.

For the nested example, the new code appends "x", then a blank from `breakLine`, then "a", another blank because the inner row break also happens at a depth above zero, then "b", a tab and "y". The text is again "x a b", a tab and "y". The letter "a" is copied into the output once and searched once. Tabs between the cells of a nested table are written as tabs at any depth, which is also what the present code leaves in place.

The program already has a `UDFTextWriter` for large texts, and I considered it. It works in blocks of 1 << 20 units, which is a lot for the short texts that most documents have, and it offers no way to take back what has been written. I need that for the footer. A plain `QString` whose buffer grows as it is appended to fits better here.

The footer needs care because its blank test depends on the rendered text. `UDFFooter::isEmpty` is false as soon as a page number is specified, so a footer without visible text can pass the first condition. The present code renders it to a separate string and drops it if it is blank. The new code remembers where the body ends, writes the line feed and the footer, and cuts the output back to that position when everything after it is blank. Testing from the body's end includes the separating line feed, which is harmless because a line feed is white space itself.

Take the body "Talep" and a footer with a page number and one empty paragraph. Today `text` is empty, `isBlank` holds and the result is "Talep". With the new code the output grows to "Talep" and a line feed, `isBlankFrom(5)` holds, and `truncate(5)` leaves "Talep". The other documented case holds too: header "A", no blocks and footer "B" give "A", a line feed from the header, nothing from the body, a line feed and "B", so the empty line in the middle stays.

Numbering does not change. `appendLabelledLines` still creates its own `UDFListNumbering` per call and passes every paragraph of the list to it in document order. The label and its blank are appended before the paragraph's text, and both go through `append`, so the label gets the same treatment in a cell as before. An empty label still adds no prefix.

There are limits to what this gains. The bare form still asks each block for its `plainText`, so a table's text there is built by `UDFTable::plainText` and only its way into the result gets shorter. I leave that alone, because walking tables here for the bare form would duplicate a rule that belongs to the table type. The returned string may also carry some spare capacity from growing, which I accept for texts that are probably written out or counted soon afterwards.

Tests should compare exact strings for both forms. The cases I would pin are a table nested in a cell followed by another cell, a numbered list inside a cell with numbered paragraphs around the table, a paragraph in a cell whose text holds a line feed, an empty first block, a header and footer around an empty body, and a page-number footer with blank text. All of them should give the same text before and after the change.

@@ -4,84 +4,129 @@
 #include "core/model/UDFListNumbering.h"
 #include "core/model/UDFUnicodeText.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Assembles documents, picks their default style, compares them and turns them into plain text.
 // Both plain text forms share `documentText`, which puts header, body and footer together and is
-// handed the function that renders a block list: `joinedLines` for the bare text, `labelledLines`
-// for text with list labels. The labelled form walks into tables itself, because labels depend on
-// the position of a paragraph among its neighbours.
-QString joinedLines(const std::vector<UDFBlock> &blocks) {
-  QStringList lines;
-  lines.reserve(qsizetype(blocks.size()));
+// handed the function that writes a block list: `appendLines` for the bare text,
+// `appendLabelledLines` for text with list labels. The labelled form walks into tables itself,
+// because labels depend on the position of a paragraph among its neighbours.
+
+// The one text a whole document is written into, front to back, so that no finished part is
+// copied again to join it with the next.
+//
+// A line feed separates table rows and a tab separates cells, so line feeds inside a cell must go:
+// between `enterCell` and `leaveCell` each is written as a blank. A cell with the lines "a" and "b"
+// becomes "a b", and a table nested in a cell ends up on one line.
+class PlainTextOutput {
+public:
+  void append(const QString &text) {
+    const qsizetype start = m_text.size();
+    m_text.append(text);
+    if (m_cellDepth > 0) {
+      std::replace(m_text.begin() + start, m_text.end(), QChar(u'\n'), QChar(u' '));
+    }
+  }
+  void breakLine() { m_text.append(m_cellDepth > 0 ? QLatin1Char(' ') : QLatin1Char('\n')); }
+  void breakCell() { m_text.append(QLatin1Char('\t')); }
+
+  // Calls nest as the tables do.
+  void enterCell() { ++m_cellDepth; }
+  void leaveCell() { --m_cellDepth; }
+
+  qsizetype size() const { return m_text.size(); }
+  bool isBlankFrom(qsizetype position) const { return UDFUnicodeText::isBlank(QStringView(m_text).sliced(position)); }
+  void truncate(qsizetype position) { m_text.truncate(position); }
+
+  // The text written; the output is not used afterwards.
+  QString take() { return std::move(m_text); }
+
+private:
+  QString m_text;
+  qsizetype m_cellDepth = 0;
+};
+
+void appendLines(const std::vector<UDFBlock> &blocks, PlainTextOutput &output) {
   for (const UDFBlock &block : blocks) {
-    lines.append(block.plainText());
-  }
-  return lines.join(QLatin1Char('\n'));
-}
-
-// Declared ahead because it and `labelledTable` call each other: a block list may hold tables,
-// whose cells hold block lists.
-QString labelledLines(const std::vector<UDFBlock> &blocks);
+    if (&block != &blocks.front()) {
+      output.breakLine();
+    }
+    output.append(block.plainText());
+  }
+}
+
+// Declared ahead because it and `appendLabelledTable` call each other: a block list may hold
+// tables, whose cells hold block lists.
+void appendLabelledLines(const std::vector<UDFBlock> &blocks, PlainTextOutput &output);
 
 // A table as UDFTable::plainText gives it, each cell's list items labelled.
-QString labelledTable(const UDFTable &table) {
-  QStringList rows;
+void appendLabelledTable(const UDFTable &table, PlainTextOutput &output) {
   for (const UDFTableRow &row : table.rows) {
-    QStringList cells;
+    if (&row != &table.rows.front()) {
+      output.breakLine();
+    }
     for (const UDFTableCell &cell : row.cells) {
-      // A line feed separates rows and a tab separates cells, so line feeds inside a cell must go.
-      // A cell with the lines "a" and "b" becomes "a b", and a table nested in a cell ends up on
-      // one line.
-      cells.append(labelledLines(cell.blocks).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    }
-    rows.append(cells.join(QLatin1Char('\t')));
-  }
-  return rows.join(QLatin1Char('\n'));
+      if (&cell != &row.cells.front()) {
+        output.breakCell();
+      }
+      output.enterCell();
+      appendLabelledLines(cell.blocks, output);
+      output.leaveCell();
+    }
+  }
 }
 
 // Each block list numbers its own items, as the page shows them.
-QString labelledLines(const std::vector<UDFBlock> &blocks) {
+void appendLabelledLines(const std::vector<UDFBlock> &blocks, PlainTextOutput &output) {
   // A new object for each call, so the list in a table cell neither continues nor disturbs the
   // numbering around the table.
   UDFListNumbering numbering;
-  QStringList lines;
-  lines.reserve(qsizetype(blocks.size()));
   for (const UDFBlock &block : blocks) {
+    if (&block != &blocks.front()) {
+      output.breakLine();
+    }
     if (const UDFParagraph *paragraph = block.asParagraph()) {
       // Every paragraph of this list is passed in document order, list item or not, to the one
       // numbering object; an empty label means the text gets no prefix.
       const QString label = numbering.nextLabel(*paragraph);
-      lines.append(label.isEmpty() ? paragraph->plainText() : label + QLatin1Char(' ') + paragraph->plainText());
+      if (!label.isEmpty()) {
+        output.append(label + QLatin1Char(' '));
+      }
+      output.append(paragraph->plainText());
     } else if (const UDFTable *table = block.asTable()) {
-      lines.append(labelledTable(*table));
+      appendLabelledTable(*table, output);
     } else {
-      lines.append(block.plainText());
-    }
-  }
-  return lines.join(QLatin1Char('\n'));
+      output.append(block.plainText());
+    }
+  }
 }
 
 // Header, body and footer text by `lines`, with the blank tests of plain text.
 template <typename Lines> QString documentText(const UDFDocument &document, Lines lines) {
-  QStringList parts;
+  PlainTextOutput output;
   if (document.header && !document.header->isEmpty()) {
-    parts.append(lines(document.header->blocks));
+    lines(document.header->blocks, output);
+    output.breakLine();
   }
   // The body is added even when it is empty. With header "A", no blocks and footer "B" the result
   // is "A", an empty line and "B".
-  parts.append(lines(document.blocks));
+  lines(document.blocks, output);
   if (document.footer && !document.footer->isEmpty()) {
-    const QString text = lines(document.footer->blocks);
-    // A footer may hold blocks and still give blank text; it is then left out, so no trailing
-    // blank line appears.
-    if (!UDFUnicodeText::isBlank(text)) {
-      parts.append(text);
-    }
-  }
-  return parts.join(QLatin1Char('\n'));
+    const qsizetype bodyEnd = output.size();
+    output.breakLine();
+    lines(document.footer->blocks, output);
+    // A footer may hold blocks and still give blank text; it is then taken back together with the
+    // line feed before it (itself blank), so no trailing blank line appears.
+    if (output.isBlankFrom(bodyEnd)) {
+      output.truncate(bodyEnd);
+    }
+  }
+  return output.take();
 }
 
 }
@@ -153,9 +198,9 @@
   return styles.front();
 }
 
-QString UDFDocument::plainText() const { return documentText(*this, joinedLines); }
-
-QString UDFDocument::plainTextWithListLabels() const { return documentText(*this, labelledLines); }
+QString UDFDocument::plainText() const { return documentText(*this, appendLines); }
+
+QString UDFDocument::plainTextWithListLabels() const { return documentText(*this, appendLabelledLines); }
 
 // Presence alone decides: an empty byte array that is set still counts.
 bool UDFDocument::isSigned() const { return signatureData.has_value(); }
